The cases for the closing question vary how the close is asked for and how the box is answered, but not the state of the game behind it. A game paused with F1 or already lost has a stopped clock, and a refused close must not start it again or touch the board, score, level or title. Please cover both stopped states with every way of asking and every answer that the running game already gets. After a refusal, a paused game should also still resume with F2. The existing closing cases must keep their names.

A `CloseCase` holds a way of asking for the close, the answer given to the box, and `ends`, which says whether the application must terminate. `closeCases()` combines the 2 ways with the 5 replies, which gives 10 cases. None of these fields says what the game was doing when the close was requested, so the table cannot express a close that is asked for while the game is paused or lost.

That gap matters because a stopped game is where a refused close can do quiet damage. If the closing path ever saved the clock's interval and set it again, or restored a title, a running game would probably look the same afterwards. A paused game would start moving under the player, or lose its "(PAUSA)" suffix. `PausedGameStaysPausedAfterNo` already guards the paused game, but as its name says, it deals with a single answer.

The states themselves already exist in the file. `MenuFromStateTest::reachState` plays three ticks, types the lowest letter for a point, and then leaves the game running, presses F1 or calls `loseGame()`. The only obstacle to reusing it is that it reads `GetParam().before`, which ties it to a fixture whose parameter is a `StateCase`. I move the body into a new `StateTest` as `reach(Before before)`, and `reachState()` becomes a one-line call to it, so the tests that call `reachState()` see the same preparation as before.

The closing side has a similar knot. The request lambdas take a `MenuTest&` and `static_cast` it to `CloseTest`, and the comment there says that the cast holds because every case runs on a `CloseTest` fixture. A second fixture that used the same lambdas would break that promise, and the cast would then be undefined behaviour rather than a compile error.

So I put `esci()` and `closeButton()` into a `ClosingTest` class of their own, and let the lambdas take a `ClosingTest&`. The cast disappears, and with it the condition that a reader had to check by hand. `CloseTest` keeps its name and its parameter type and has nothing left in its body.

One alternative is to add a `Before` field to `CloseCase` and let the existing closing test branch on it. I decide against that, because the running case needs a clock that ticks behind the question, while the stopped cases need one that does not. Its exact letter counts probably also depend on how that test sets up its board, so sharing the body would mean loosening them or adding a branch at nearly every check.

Another option is to write two more plain tests next to `PausedGameStaysPausedAfterNo`, one for each state. They would either cover one answer each, as now, or repeat the list of replies by hand. `::testing::Combine` over the stopped states and `closeCases()` takes the list that already exists, so a reply that is added there later reaches the stopped games as well. The parameter is a `std::tuple`, which is why the file now includes `<tuple>`.

Two stopped states times 10 closing cases gives 20 new cases. Their names start with the state, for example `PausedWithF1_Esci_Return`, so a failure says at once which game it concerns. The existing instantiation `WaysAndAnswers` still builds its names from `way` and `answer`, so anything that filters on `Esci_Return` keeps working. I leave `Running` out of `kStoppedStates`, since the new test asserts an interval of 0 before it asks for the close.

Take `PausedWithF1` with `Esci` and `Return`. With the present lines the nearest case is `Esci_Return`, which carries no state at all. With the new lines the game is paused first, the interval is 0, and the question is answered with its default button. `ends` is true for that reply, so the test expects `Terminated()` to be true and `Form1->Visible()` to be false, and it stops there because there is no game left to look at.

Take `Lost` with `CloseButton` and `Escape`. Here `ends` is false, so the window must stay visible and the program must not be terminated. The title, board, level and score must equal the values read before the close, the interval must still be 0, and `clock.nextDue()` must be empty. The last check is useful because an armed countdown would show there even before any letter moved.

While the box is open, the step moves the manual clock on by 10000 ms and records the board before it replies. At the starting level's interval of 1500 ms, that is room for six ticks if the clock were wrongly running, so a restart caused by the question itself would show in the recorded board. I record inside the modal step and compare after it has ended, so that a failed comparison cannot leave the box unanswered.

The test also expects exactly one answered box and no open message dialog afterwards. For the lost game this catches a second "Hai perso!" being raised behind the question or after it. The text is compared with `kQuestion`, which makes sure that the one box was the closing question and not something else that happened to take the reply.

A paused game that is merely frozen would pass all of those checks, so the paused cases go one step further after a refusal. They press F2 and expect the title "Brondavi", an interval of 1500 and, after one tick, a different board. The value 1500 follows from the starting level of 15 times 100 ms, and the one or so points scored on the way are far below the 20 that a level step takes. The lost game gets no such step, since its level gives it no clock to resume.

I keep `PausedGameStaysPausedAfterNo` although the new cases overlap with it, because it is short and removing checks is not part of this work. What the new test relies on in the program is that the answer alone decides, whatever state the game is in. The declaration of `FormCloseQuery` says that only a No keeps the window open, and the existing replies already treat Escape and the box's own close button as a refusal, so I expect the same verdicts for a stopped game.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -94,22 +95,27 @@
 // Prints just the name, so GoogleTest reports each parameter by its case name.
 std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.name; }
 
-class MenuFromStateTest : public MenuTest, public ::testing::WithParamInterface<StateCase> {
+class StateTest : public MenuTest {
  protected:
-  // A game with a few letters and one point, then paused or lost as the case says.
-  void reachState() {
+  // A game with a few letters and one point, then paused or lost as `before` says.
+  void reach(Before before) {
     // Three ticks put three letters on the board, and typing the lowest one scores a point. Every
     // state therefore has a non-empty board and a non-zero score for the commands to change.
     start();
     ticks(3);
     typeTheLowestLetter();
     ASSERT_GE(Form1->punteggio(), 1);
-    switch (GetParam().before) {
+    switch (before) {
       case Before::Running: break;
       case Before::PausedWithF1: press(GDK_KEY_F1); break;
       case Before::Lost: loseGame(); break;
     }
   }
+};
+
+class MenuFromStateTest : public StateTest, public ::testing::WithParamInterface<StateCase> {
+ protected:
+  void reachState() { reach(GetParam().before); }
 };
 
 const StateCase kStates[] = {
@@ -300,11 +306,19 @@
 
 // --- closing ----------------------------------------------------------------
 
+// The two ways to ask for the close, shared by the fixtures that close the game window.
+class ClosingTest : public StateTest {
+ public:
+  // Public so that the request lambdas, which take a ClosingTest&, can call them.
+  void esci() { activate(Form1->MenuItem3); }
+  void closeButton() { sendDelete(window()); }
+};
+
 struct CloseCase {
   const char* way;
   // request starts the close, reply answers the question, and ends says whether the application
   // must terminate.
-  std::function<void(MenuTest&)> request;
+  std::function<void(ClosingTest&)> request;
   const char* answer;
   std::function<void(GtkMessageDialog*)> reply;
   bool ends;
@@ -312,20 +326,14 @@
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.way << " / " << c.answer; }
 
-class CloseTest : public MenuTest, public ::testing::WithParamInterface<CloseCase> {
- public:
-  // Public so that the request lambdas, which take a MenuTest&, can cast to CloseTest and call
-  // them. The cast holds because every case runs on a CloseTest fixture.
-  void esci() { activate(Form1->MenuItem3); }
-  void closeButton() { sendDelete(window()); }
-};
+class CloseTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Combines the 2 ways with the 5 replies, giving 10 cases. Return picks the default Yes, so it
 // ends the program; Escape and the box's close button end nothing, just like No.
 std::vector<CloseCase> closeCases() {
   struct Way {
     const char* name;
-    std::function<void(MenuTest&)> request;
+    std::function<void(ClosingTest&)> request;
   };
   struct Reply {
     const char* name;
@@ -333,8 +341,8 @@
     bool ends;
   };
   const Way ways[] = {
-      {"Esci", [](MenuTest& t) { static_cast<CloseTest&>(t).esci(); }},
-      {"CloseButton", [](MenuTest& t) { static_cast<CloseTest&>(t).closeButton(); }},
+      {"Esci", [](ClosingTest& t) { t.esci(); }},
+      {"CloseButton", [](ClosingTest& t) { t.closeButton(); }},
   };
   const Reply replies[] = {
       {"Yes", [](GtkMessageDialog* d) { clickButton(d, GTK_RESPONSE_YES); }, true},
@@ -407,6 +415,70 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysAndAnswers, CloseTest, ::testing::ValuesIn(closeCases()),
                          [](const auto& info) { return std::string(info.param.way) + "_" + info.param.answer; });
+
+// The states whose clock is stopped when the close is asked for.
+const StateCase kStoppedStates[] = {
+    {"PausedWithF1", Before::PausedWithF1},
+    {"Lost", Before::Lost},
+};
+
+class CloseStoppedTest : public ClosingTest,
+                         public ::testing::WithParamInterface<std::tuple<StateCase, CloseCase>> {};
+
+TEST_P(CloseStoppedTest, QuestionDecidesAndTheGameStaysStopped) {
+  const Before before = std::get<0>(GetParam()).before;
+  const CloseCase& c = std::get<1>(GetParam());
+  reach(before);
+  ASSERT_EQ(Form1->Timer1.Interval(), 0u);
+  const std::string board = letters(), title = Form1->Caption();
+  const std::int32_t level = Form1->livelloDifficolta(), points = Form1->punteggio();
+
+  std::string text, boardDuringTheQuestion;
+  ModalSteps answerer;
+  answerer.onNextBox([&](GtkMessageDialog* d) {
+    text = dialogText(d);
+    // Long enough for several ticks, had the question started the clock.
+    clock.advance(10000);
+    boardDuringTheQuestion = letters();
+    c.reply(d);
+  });
+  c.request(*this);
+  runUntil([&] { return answerer.answered() > 0; });
+  settle();
+
+  EXPECT_EQ(text, kQuestion);
+  EXPECT_EQ(boardDuringTheQuestion, board);
+  // One question, and no second lost message around it.
+  EXPECT_EQ(answerer.answered(), 1);
+  EXPECT_TRUE(openMessageDialogs().empty());
+  EXPECT_EQ(forms::application().Terminated(), c.ends);
+  EXPECT_EQ(Form1->Visible(), !c.ends);
+  if (c.ends) return;
+
+  // A refused close leaves the game as it was, with no countdown pending.
+  EXPECT_EQ(Form1->Caption(), title);
+  EXPECT_EQ(letters(), board);
+  EXPECT_EQ(Form1->livelloDifficolta(), level);
+  EXPECT_EQ(Form1->punteggio(), points);
+  EXPECT_EQ(Form1->Timer1.Interval(), 0u);
+  EXPECT_FALSE(clock.nextDue().has_value());
+
+  if (before == Before::PausedWithF1) {
+    // The pause can still be ended as usual.
+    press(GDK_KEY_F2);
+    EXPECT_EQ(Form1->Caption(), "Brondavi");
+    EXPECT_EQ(Form1->Timer1.Interval(), 1500u);
+    ticks(1);
+    EXPECT_NE(letters(), board);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesWaysAndAnswers, CloseStoppedTest,
+                         ::testing::Combine(::testing::ValuesIn(kStoppedStates), ::testing::ValuesIn(closeCases())),
+                         [](const auto& info) {
+                           const CloseCase& c = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) + "_" + c.way + "_" + c.answer;
+                         });
 
 TEST_F(MenuTest, PausedGameStaysPausedAfterNo) {
   start();
